Simplify the set-up of the 96 kHz capture benchmark. Its body spells out the same declare, wrap and register steps for the plug-in property, the sample rate and the block size, with the wrappers and ids far from the values they belong to. The temporary home is created at the top but removed only by the last statements, so a failed link leaves its folders in /tmp. Each model object should be set up in a single step, and the folders should be removed on that exit too. The measured work, counter, ids and file name must stay the same.

The body of BM_CapturePassThroughAt96k is mostly preparation. Before any capture can run, it makes a temporary directory, points VANTRY_HOME at it, looks up the Documents folder and creates it. Then it builds three model objects. The measured loop is short in comparison, and a reader has to get through all of that set-up to find it.

The clearest repetition is in the model objects. property, rate and block each need three statements: one for the value, one for a TActionsModelObject that refers to it, and one model.Add that gives the wrapper an id. The statements are grouped by step and not by object, so the line that declares rate, the line that declares rateObject and the line that registers "slot.rate" are separated by those of the other two. Passing blockObject under "slot.rate" by mistake would compile, because both wrappers have the same type.

The second awkward point is the temporary home. It is acquired at the start of the function and released by two rmdir calls after action.Unlink() at the very end. Any return in between skips them. There is one just before the hook is installed, the exit for a failed Link, and by then both directories exist. That run therefore leaves a directory such as /tmp/vantry-capture-bench-AbC123 behind, together with the Documents folder, which probably lies inside it.

For the model objects I use a small template, TSlotObject, that holds the value and its wrapper and registers the wrapper in its constructor. The value type and the interface are both template parameters, because TActionsModelObject answers for the exact interface it is instantiated with. Deriving the interface from the value type would need a mapping that this benchmark has no other use for. The value is a public member called object, so the later calls become rate.object.SetValueDirect(96000.0) and so on, with the same functions and arguments as now.

Member order matters in that template. object is declared before modelObject, so it is fully constructed when the wrapper binds its reference, and the wrapper is destroyed first. CActionsModel stores plain pointers and owns nothing, so the slot objects have to stay alive while the action uses the model. They do, since the action is declared after them and is therefore destroyed before them. The model now has to be declared ahead of the slot objects, because they register themselves in it. Its map is left with dangling pointers for a moment during destruction, but destroying a map of raw pointers does not dereference them.

For the directories I use a class, CCaptureHome, whose constructor does the present creation steps in the present order and whose destructor makes the two rmdir calls. The alternative is to repeat the rmdir calls before the early return. That would work today, but it duplicates the clean-up and leaves the next exit that somebody adds with the same problem. Tying the removal to scope suits a function that already has more than one exit.

The constructor can fail, because mkdtemp may return null. The benchmark must still report "no temporary home" through state.SkipWithError and return, so the class only records whether the home was made and IsMade exposes that. The destructor does nothing when it was not made, which means it never calls rmdir on a name that mkdtemp did not turn into a directory. VANTRY_HOME is also set only after mkdtemp succeeds, as it is now.

The template name becomes a std::string member in place of the local char array. mkdtemp needs writable, null-terminated storage, and the non-const data() of a std::string provides that in C++17, which the support header already relies on with its inline variables and structured bindings. A char array member would need its length spelled out by hand. The string does allocate, and this program counts allocations, but it does so before the loop, while the baseline is taken again before each capture. The peak_MiB counter is therefore not affected by it.

Two cases show the difference. Suppose the Documents folder resolves to /tmp/vantry-capture-bench-AbC123/Documents. In a normal run, path is that folder plus "/IRCapture1.wav" under both the present and the new lines, and both directories are removed at the end. If Link fails, the present lines return with both directories still on disk. With the new lines, the same return destroys home, which removes first the Documents folder and then the temporary home.

Removal now happens slightly later on the normal exit: after the action, the model objects and slotCounts are destroyed, and not directly after action.Unlink(). home is declared first for that reason, so nothing that might still refer to the folder outlives it. rmdir still succeeds only on an empty directory, so the removal of the captured file inside the loop remains necessary. The comment there mentions rmdir, which no longer appears in the function, so it should name CCaptureHome.

The comment on slotCounts also needs attention. It says "Declared first", which stops being accurate once home, an object with a destructor of its own, precedes it. What matters is that slotCounts is declared before the slot objects, the value and the action, because the scripted plug-in refers to those counts and increments destroyed in its destructor. I keep that order and word the comment accordingly.

There is no separate test for a benchmark body, so the check is a run of the benchmark itself. It should still find the written file in every iteration, report peak_MiB and leave no vantry-capture-bench directory in /tmp. Registering one slot object under a wrong id for a moment should make Link fail, and that run should leave no directory either. The setters on the action keep their literal ids, which now sit a few lines below the declarations that use the same ids.

@@ -28,8 +28,59 @@
 namespace {
 
 using CaptureAction = Vantry::Audio::PluginHost::CCapturePluginAsImpulseAction;
+using Vantry::DataModel::Objects::CCaptureCustomProperty;
+using Vantry::DataModel::Objects::CCaptureParam;
 using Vantry::DataModel::Objects::IConstCaptureCustomProperty;
 using Vantry::DataModel::Objects::IConstCaptureParam;
+
+// A temporary home with the Documents folder that takes the captured file. Both folders are
+// removed on destruction, which works only when they are empty.
+class CCaptureHome
+{
+public:
+    CCaptureHome()
+    {
+        // mkdtemp writes the final name over the X characters, so it needs the writable data.
+        if (!::mkdtemp(m_Home.data()))
+            return;
+        m_Made = true;
+        ::setenv("VANTRY_HOME", m_Home.c_str(), 1);
+        // Looked up after VANTRY_HOME is set. The array that comes back belongs to the caller,
+        // which copies it and frees it with delete[].
+        char* pDocuments = nullptr;
+        Vantry::System::GetUserDocumentsFolder(pDocuments);
+        m_Documents = pDocuments ? pDocuments : "";
+        delete[] pDocuments;
+        ::mkdir(m_Documents.c_str(), 0755);
+    }
+    CCaptureHome(const CCaptureHome&) = delete;
+    CCaptureHome& operator=(const CCaptureHome&) = delete;
+    ~CCaptureHome()
+    {
+        if (!m_Made)
+            return;
+        ::rmdir(m_Documents.c_str());
+        ::rmdir(m_Home.c_str());
+    }
+    bool IsMade() const { return m_Made; }
+    const std::string& GetDocuments() const { return m_Documents; }
+
+private:
+    std::string m_Home = "/tmp/vantry-capture-bench-XXXXXX";
+    std::string m_Documents;
+    bool m_Made = false;
+};
+
+// A model value with the wrapper that the model finds under the id. The model only points to the
+// wrapper, so this must stay alive while the model is in use.
+template <class Object, class I>
+struct TSlotObject
+{
+    TSlotObject(PluginActionsTest::CActionsModel& model, const char* pId) { model.Add(pId, modelObject); }
+
+    Object object;
+    PluginActionsTest::TActionsModelObject<I> modelObject{object};
+};
 
 long long g_captureBaseline = 0;
 long long g_capturePeak = 0;
@@ -43,42 +94,28 @@
 
 void BM_CapturePassThroughAt96k(benchmark::State& state)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char home[] = "/tmp/vantry-capture-bench-XXXXXX";
-    if (!::mkdtemp(home))
+    // Declared first, so the folders are removed last, whichever way the function is left.
+    const CCaptureHome home;
+    if (!home.IsMade())
     {
         state.SkipWithError("no temporary home");
         return;
     }
-    ::setenv("VANTRY_HOME", home, 1);
-    // Looked up after VANTRY_HOME is set. The array that comes back belongs to this function,
-    // which copies it and frees it with delete[].
-    char* pDocuments = nullptr;
-    Vantry::System::GetUserDocumentsFolder(pDocuments);
-    const std::string documents = pDocuments ? pDocuments : "";
-    delete[] pDocuments;
-    ::mkdir(documents.c_str(), 0755);
     PluginActionsTest::RegisterScriptedValue();
 
-    // Declared first, so it is destroyed after the plug-in value and the action set up below.
+    // Declared before the slot objects, the plug-in value and the action, so it outlives them.
     PluginActionsTest::SCaptureCounts slotCounts;
-    Vantry::DataModel::Objects::CCaptureCustomProperty property;
-    Vantry::DataModel::Objects::CCaptureParam rate;
-    Vantry::DataModel::Objects::CCaptureParam block;
-    PluginActionsTest::TActionsModelObject<IConstCaptureCustomProperty> propertyObject{property};
-    PluginActionsTest::TActionsModelObject<IConstCaptureParam> rateObject{rate};
-    PluginActionsTest::TActionsModelObject<IConstCaptureParam> blockObject{block};
     PluginActionsTest::CActionsModel model;
-    model.Add("slot.plugin", propertyObject);
-    model.Add("slot.rate", rateObject);
-    model.Add("slot.block", blockObject);
+    TSlotObject<CCaptureCustomProperty, IConstCaptureCustomProperty> property(model, "slot.plugin");
+    TSlotObject<CCaptureParam, IConstCaptureParam> rate(model, "slot.rate");
+    TSlotObject<CCaptureParam, IConstCaptureParam> block(model, "slot.block");
     PluginActionsTest::CScriptedPluginValue value;
     value.script = {PluginActionsTest::ECaptureScript::kConstant, 2, 0, 1.0, true};
     value.Attach(new PluginActionsTest::CScriptedPlugin(value.script, slotCounts));
-    property.SetValue(value);
+    property.object.SetValue(value);
     // 30 s at 96000 Hz are 2,880,000 frames; divided by 4096 that is 703.125, hence 704 blocks.
-    rate.SetValueDirect(96000.0);
-    block.SetValueDirect(4096.0);
+    rate.object.SetValueDirect(96000.0);
+    block.object.SetValueDirect(4096.0);
     CaptureAction action;
     action.SetPluginPropertyId("slot.plugin");
     action.SetSampleRateParamId("slot.rate");
@@ -89,7 +126,7 @@
         return;
     }
     PluginActionsTest::g_pScriptedProcessHook = SampleCaptureHeap;
-    const std::string path = documents + "/IRCapture1.wav";
+    const std::string path = home.GetDocuments() + "/IRCapture1.wav";
     for (auto _ : state)
     {
         // Setting the counter back to 1 makes each capture write IRCapture1.wav, the one name that
@@ -98,7 +135,7 @@
         g_captureBaseline = BenchSupport::g_liveBytes.load();
         action.Execute();
         // The check and the removal stay out of the time. The file has to go, or a later iteration
-        // could find an old one and rmdir would fail on a folder that is not empty.
+        // could find an old one and CCaptureHome could not remove a folder that is not empty.
         state.PauseTiming();
         struct stat info = {};
         if (::stat(path.c_str(), &info) != 0)
@@ -110,8 +147,6 @@
     PluginActionsTest::g_pScriptedProcessHook = nullptr;
     state.counters["peak_MiB"] = static_cast<double>(g_capturePeak) / (1024.0 * 1024.0);
     action.Unlink();
-    ::rmdir(documents.c_str());
-    ::rmdir(home);
 }
 BENCHMARK(BM_CapturePassThroughAt96k)->Unit(benchmark::kMillisecond);
 
